The version window shows thirteen captioned values about the running system, but the only way to take them elsewhere is to copy each box separately, and the captions and the "Windows only" note are lost. Someone who passes these details on needs them as one text.

Let the user copy all rows, captions included, to the clipboard from the context menu or with Ctrl+Shift+C. The context menu of a value box should also offer that row alone. Where a copied row carries the note, the text should include it once. The window's layout and the boxes' usual copy entries stay.

The window presents caption and read-only value rows, and Command1_Click fills the boxes from VersionWindowValues. Nothing in it treats the rows as one piece of information. Each value sits in its own QLineEdit, so the clipboard can only receive what is selected in one box. To pass on the whole picture, the user has to visit kRows boxes, that is thirteen, and type the captions by hand.

Two things get lost on that route. The first is the caption, which lives in a QLabel beside the box, so a pasted "False" does not say which test it answers. The second is the note that Command1_Click sets as a tooltip from row kFirstWindowsTest onwards when the system is not Windows. A tooltip never reaches the clipboard, so the recipient sees a column of failed tests without the reason.

There is also a width problem. A box is Px(3900) wide, which is 260 pixels, and row 5 holds the name, number, build, service pack and platform together in one line. That line is probably longer than the box on many systems, so a screenshot is no reliable substitute for text. QLineEdit::text() returns the whole string regardless of how much of it is visible, so copying from the widgets avoids the problem.

I want one function that turns rows into text and one that puts the text on the clipboard. RowsAsText takes a list of labels and a list of boxes, writes a line per row with the caption, a tab and the value, and ends with the note if one of the boxes has a tooltip. CopyRows hands the result to QGuiApplication::clipboard(). Because both take lists, copying a single row is the same call with one label and one box.

I choose a tab as the separator because it does not depend on how the captions are punctuated, and it splits into two columns when pasted into a spreadsheet. A colon could double up with one that a caption already has. A row whose value is empty, such as the service pack on a system without one, keeps its caption and the tab, so every row line has the same shape.

The note needs some care. Command1_Click sets the same string on every box from index 6 to the end, so appending it to each line would repeat it seven times. RowsAsText instead keeps the first non-empty tooltip that it meets and writes it once, after the rows. This also gives the right result for one row: row 0 has no note and yields a single line, while row 6 away from Windows yields its own line followed by the note.

Take a computer running Debian 12, where row 0 shows "Debian GNU/Linux 12 (bookworm)". Under the present lines, selecting that box and pressing Ctrl+C gives just that name, and copying box 6 gives just "False". With the new action, the clipboard holds fourteen lines: thirteen rows, the first being its caption, a tab and the Debian name, and then "Windows only: this computer runs Debian GNU/Linux 12 (bookworm)".

On a Windows computer, version.windows is set, so note is an empty QString and the tooltips are cleared. RowsAsText then finds no tooltip and writes thirteen lines without a trailing note. The text is built when the action is triggered, not when the window is laid out, so it always reflects what the boxes hold at that moment, even if Command1_Click has filled them again.

A visible button would be the obvious alternative. I decide against it because the rows are placed at fixed twip positions and the window's height is kept as it is, so a button would need room that the layout does not offer. Command1 is no candidate either, since it refills the boxes and is never shown. A QAction on the dialog takes no space, carries the shortcut and can appear in several menus.

The context menu needs two arrangements. On the captions and the empty area, setContextMenuPolicy(Qt::ActionsContextMenu) on the dialog is enough, because a plain label ignores the request and it travels up to the dialog. A QLineEdit, however, handles the request itself with its standard menu, so the dialog's policy never takes effect over a box. ExtendBoxMenu therefore switches each box to Qt::CustomContextMenu, builds the standard menu through createStandardContextMenu, and appends "Copy this row" and "Copy all rows" after a separator. The user keeps the entries the box offers today.

createStandardContextMenu gives its caller ownership of the menu, so the menu gets Qt::WA_DeleteOnClose and does not pile up with each right click. The action for all rows belongs to the dialog and is merely inserted into that menu, so it survives the menu. The action for one row is created by the menu and disappears with it.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must go on copying the selection in the focused box, and taking it over would break the one thing that works today. I also ask for the shortcut to be visible in context menus, because some platforms hide shortcuts there and the menu is the only place where the user can learn about this one.

I create the action in Form_Load and not in the constructor. At construction only row 0 exists and it has no caption text yet, so an action at that point would offer an almost empty copy. In Form_Load the action can be a local variable used by the loop that places the boxes, which means the class needs no new member. frmStart_sysinfo opens the window through ShowModal, which stays as it is, so that caller has nothing to change.

A test should call Form_Load, trigger the action found under its object name "CopyAll", and compare the clipboard with the texts of Label1 and Text1 joined by tabs. It should expect the note exactly once when the last box has a tooltip, and no extra line when it has none. Setting a box's text by hand before triggering would pin down that the text is read at that moment. The box menu is better checked by requesting it on row 0 and on row 6, since only the second should bring the note along away from Windows.

@@ -4,15 +4,22 @@
  * first show, Form_Load centres the window, adds rows 1 to 12, places the value boxes right of the
  * widest caption and widens the window to match. It then fills the boxes through Command1_Click,
  * which also sets a note on the Windows test rows when the system is not Windows.
+ *
+ * The rows can be copied to the clipboard as text, captions and note included: all of them with
+ * Ctrl+Shift+C or from the context menu, a single one from the context menu of its value box.
  */
 #include "klubbix/main/frmWindowVersion.h"
 
 #include "klubbix/main/SystemInfo.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QSysInfo>
@@ -29,6 +36,47 @@
 constexpr int kRows = 13;
 // Rows 6 to 12 hold the Windows family tests.
 constexpr int kFirstWindowsTest = 6;
+
+// The given rows as plain text, one line per row: the caption, a tab and the value. The note that
+// the Windows test rows carry as a tooltip follows once, as the last line, when one of the given
+// boxes has it.
+QString RowsAsText(const QList<QLabel *> &labels, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines;
+    QString note;
+    for (int i = 0; i < labels.size() && i < boxes.size(); ++i) {
+        // An empty value keeps its tab, so that every row has two columns.
+        lines << labels.at(i)->text() + QLatin1Char('\t') + boxes.at(i)->text();
+        if (note.isEmpty())
+            note = boxes.at(i)->toolTip();
+    }
+    if (!note.isEmpty())
+        lines << note;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the given rows on the clipboard as RowsAsText writes them.
+void CopyRows(const QList<QLabel *> &labels, const QList<QLineEdit *> &boxes)
+{
+    QGuiApplication::clipboard()->setText(RowsAsText(labels, boxes));
+}
+
+// A line edit shows its own context menu instead of the dialog's. This keeps the standard entries
+// of that menu and puts the copying of the box's row and of all rows below them.
+void ExtendBoxMenu(QLabel *label, QLineEdit *box, QAction *copyAll)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [label, box, copyAll](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyRow = menu->addAction(QStringLiteral("Copy this row"));
+        QObject::connect(copyRow, &QAction::triggered, box, [label, box] { CopyRows({label}, {box}); });
+        // copyAll belongs to the dialog and outlives the menu.
+        menu->addAction(copyAll);
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
 
 } // namespace
 
@@ -86,6 +134,18 @@
         // = 760.
         move(whole.x() + (whole.width() - width()) / 2, whole.y() + (whole.height() - height()) / 2);
     }
+
+    // Ctrl+C stays with the box that has the focus, so copying all rows has a shortcut of its own.
+    auto *copyAll = new QAction(QStringLiteral("Copy all rows"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Some platforms hide shortcuts in context menus, and this one is shown nowhere else.
+    copyAll->setShortcutVisibleInContextMenu(true);
+    // The rows are read when the action is triggered, so the text is what the boxes hold then.
+    connect(copyAll, &QAction::triggered, this, [this] { CopyRows(Label1, Text1); });
+    // The dialog's own menu serves the captions and the empty area.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QStringList captions = VersionWindowCaptions();
     for (int i = 0; i < kRows; ++i) {
@@ -113,6 +173,7 @@
     setFixedSize(Px(kWidthTwips) + boxesLeft - Px(1600), height());
     for (int i = 0; i < kRows; ++i) {
         Text1[i]->setGeometry(boxesLeft, Px(200 + 300 * i), Px(3900), Px(285));
+        ExtendBoxMenu(Label1[i], Text1[i], copyAll);
         Label1[i]->show();
         Text1[i]->show();
     }
@@ -128,7 +189,8 @@
         Text1[i]->setText(values.at(i));
         Text1[i]->setCursorPosition(0);
     }
-    // Away from Windows the family tests cannot be true; the boxes say why.
+    // Away from Windows the family tests cannot be true; the boxes say why. RowsAsText takes the
+    // note from these tooltips into the copied text.
     const QString note = version.windows
                              ? QString()
                              : QStringLiteral("Windows only: this computer runs %1").arg(QSysInfo::prettyProductName());
